On the start screen Ctrl-Q quits, but Ctrl-O, the usual shortcut for opening a document, has no effect. Ctrl-O without Shift should end the screen with the same answer as the "Open a Document…" button, so that keyboard users can go straight to choosing a file.

HandleKeyPress recognises a single shortcut today. It tests for a key-down event with kCommandKey, without kShiftKey, and with the character q or Q, and it hands every other key to PDialog::HandleKeyPress. The dialog handler is modal, so a key that none of its panes took ends there and never reaches the window behind it. Ctrl-O is therefore swallowed, even though the screen has a button that broadcasts msg_Choose for exactly this purpose.

I want the shortcut to take the same route as the button, so I pass msg_Choose to PDialog::ListenToMessage and return true. DoDialog answers with the message it heard, so the waiting loop should receive msg_Choose just as it does after a click. I considered setting result_ and done_ as the Ctrl-Q branch does, but there done_ goes with msg_Quit, and the loop probably reads it as a request to quit. Leaving both members alone avoids that confusion, and a Ctrl-Q pressed right after Ctrl-O should still win.

Both shortcuts need the same event kind and modifiers, so I compute that part once as a local bool and test only the character for each. For Ctrl-Q the combined condition is the one that stands there now. Shift-Ctrl-O and auto-repeated keys still go to PDialog::HandleKeyPress, in line with how Ctrl-Q is treated. Capital O counts as well, because the character can arrive in upper case with Caps Lock on. The comment at the top of the file names what ends the screen besides the buttons, so it has to mention Ctrl-O too.

For a kKeyDown event with kCommandKey and the character U'o', commandQ is false under the present lines and the event goes to PDialog::HandleKeyPress without msg_Choose being sent. Under the new lines the dialog hears msg_Choose and the handler returns true. With U'q' and the same modifier, both versions set result_ to msg_Quit and done_ to true. A test should pin down that Do returns msg_Choose after Ctrl-O, that Shift-Ctrl-O leaves the screen open, and that Ctrl-Q still returns msg_Quit.

@@ -2,7 +2,8 @@
  * Lays out the start screen in code and runs it in a loop until an answer ends it, the answer
  * being the message of the button pressed. Register has to supply the window before a
  * StartupWizard is constructed on its ID. Besides the buttons, a dismissal from the source it
- * listens to and Ctrl-Q end the screen.
+ * listens to, Ctrl-O and Ctrl-Q end the screen; Ctrl-O gives the answer of the button that opens
+ * a document of the user's choice.
  */
 #include "app/StartupWizard.h"
 
@@ -142,9 +143,15 @@
 }
 
 bool StartupWizard::HandleKeyPress(const EventRecord& event) {
-  const bool commandQ = (event.what == EventRecord::kKeyDown) &&
-                        event.Has(EventRecord::kCommandKey) && !event.Has(EventRecord::kShiftKey) &&
-                        (event.character == U'q' || event.character == U'Q');
+  const bool command = (event.what == EventRecord::kKeyDown) &&
+                       event.Has(EventRecord::kCommandKey) && !event.Has(EventRecord::kShiftKey);
+  if (command && (event.character == U'o' || event.character == U'O')) {
+    // Heard like a click on the button. done_ stays as it is, since setting it here would turn the
+    // answer into Quit.
+    PDialog::ListenToMessage(msg_Choose, nullptr);
+    return true;
+  }
+  const bool commandQ = command && (event.character == U'q' || event.character == U'Q');
   if (!commandQ) return PDialog::HandleKeyPress(event);
   result_ = msg_Quit;
   done_ = true;
